The tests for the end of a run are uneven. A port that refuses to close is tried only with the Exit key, although closing the frame or a failing timer ends a run too. Wherever the closed id is checked, the opened port has id 0, so a close with a fixed 0 would pass. Please cover all three endings alike: the opened id is the one closed, a refused close is attempted once, no timer or box stays open, and ZELTRIK.CFG is left alone. The start-up cases should also check the close, and the failing-timer case that the loop never polls.

The one test for a port that will not close is FailingCloseLeavesThePortToTheFinaliser. It sets port.closeResult to -1, scripts a click on the Exit key, and expects Run to return 1, port.closes to hold just 0, and Com2.CommId to stay 0. Those are the right expectations, but they are stated for one ending only. Closing the frame and failing to get a timer end a run as well, and neither is tried against a port that refuses.

The refused case deserves the wider check because a successful close can hide a second attempt. If ClosePort acts only while a port is held, which is probably so, a second call after a success does nothing and port.closes still has one entry. After a refusal CommId keeps the id, so a second call would try again and be recorded. A path that closes the port twice would therefore show up only when the close fails.

The second weakness is the number 0. The timer failure test finishes with ExpectEndedWithPortClosed(0), and the refused close expects 0 too. FakePort hands out the next free id by default and counts from 0, so the first port opened in any run gets 0. A program that passed a constant 0 to CloseComm, or confused the id with a port index of 0, would satisfy these checks.

An example makes this concrete. Suppose the close went out with a literal 0. Today the open returns 0, port.closes becomes {0}, and the comparison with {0} passes. With port.openResult["COM2"] set to 7, the correct program records {7} and leaves CommId at -1, while the faulty one records {0} and fails the comparison. The number 7 has no meaning beyond being different from the fake's first id and from any port index.

The natural shape is a parameterised suite over the ending. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the timer failure, so RunEnd follows a familiar pattern. The alternative is to copy the refused-close test twice, once for each remaining ending. That would settle the refusal, but every further property would need three copies again, and this unevenness probably grew in just that way.

The parameter is a small enum, Ending, with ExitKey, FrameClose and NoTimer. I prefer it to a table of std::function objects, because an enum value can be printed and compared, and one expectation does depend on which ending is running. EndingName supplies both the suffix of the test name and the text that PrintTo writes, so a failure names the ending instead of showing a number.

The fixture gets EndBy, which has to be called before Run. For ExitKey it scripts a call to ClickExit, and for FrameClose it scripts app.MyWin->CloseWindow(). For NoTimer it only sets tk.failTimers and queues no step, because there the failure itself has to bring the run to its end. The scripted lambdas follow MyWin only when the pump delivers them, when the frame exists, so preparing the ending early is safe.

For the refused close I add ExpectEndedWithPortStillHeld next to ExpectEndedWithPortClosed. It expects the quit request, exactly one attempt with the opened id, and the same id still in CommId. With closeResult at -1 and the default id, each ending should give port.closes equal to {0} and CommId equal to 0. The old Exit key test becomes the ExitKey instance of RunEnd, so its expectations on the result, the attempt and the id are all kept, and it additionally looks at the fonts.

I am confident about the frame's close here, because the Exit key probably reaches the end of the run through the frame closing as well. For the failing timer I infer the single attempt: the existing test sees one successful close there, and the port is most likely released in one common place after the loop. If that turned out to be wrong, the test would have found a real double close.

Two further properties belong to the same question of what a finished run leaves behind. The first is that tk.liveTimers is empty and tk.openBoxes is 0. The number of boxes depends on the ending: the failing timer announces itself with one box, and the other two endings show none. That is the one place where the suite asks which parameter it was given.

The second property is the configuration file. I store the bytes 2, 0, 5, 0 because a stored period of 5 is read as 3. If an ending wrote ConfigData back, the file would hold 2, 0, 3, 0 and would no longer match. A file such as 2, 0, 3, 0 could be rewritten without anyone noticing, so it would be a weaker example. The suite also checks that a run started without a file does not create one.

Three existing tests gain a little for the same purpose. In the start-up test, the branch for a row with a device checks only that one port was opened and what its name was. It now also requires port.closes to hold exactly the result of that open, which ties the close to each device in the table. I say nothing about closes in the branch without a device, since what ClosePort does with no port held would still have to be checked.

In the frame-close test, the step already shows that both handles and the timer are gone as soon as CloseWindow returns, and that the fonts are still there. I add that CommId is still 0 at that point, so the port outlives the frame just as the fonts do. TFrameWindow is a toolkit class that knows nothing of the channel, so its close has no way to release the port. The comment above those lines then has to mention the port too.

The timer failure test checks its box and the closed port but not how the loop waited, so it now calls ExpectLoopNeverPolled. This matters most for that ending, since a run without ticks is where someone might be tempted to wake the loop by a timeout. No program code changes, and FakeToolkit and FakePort already record the opens, closes, timers, boxes and waits that the new expectations read.

@@ -44,6 +44,24 @@
 // after Run has returned. The icon test at the end needs no application run and looks only at
 // pixels.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The three ways a run ends: the panel's Exit key, the frame's close, and a system that has no
+// timer to give.
+enum class Ending { ExitKey, FrameClose, NoTimer };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::ExitKey:
+            return "ExitKey";
+        case Ending::FrameClose:
+            return "FrameClose";
+        case Ending::NoTimer:
+            return "NoTimer";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
 
 // Each run starts as a fresh process would: an application of its own and a
 // working directory of its own.
@@ -74,6 +92,21 @@
     // Finds the key by its control id below the panel and sends it a real press and release, so
     // the panel reacts as it would to a user.
     void ClickExit() { QTest::mouseClick(GetDlgItem(Panel().GetHandle(), kIdKeyExit), Qt::LeftButton); }
+    // Prepares one ending; to be called before Run. NoTimer queues no step, since the failure
+    // alone has to end the run.
+    void EndBy(Ending ending) {
+        switch (ending) {
+            case Ending::ExitKey:
+                tk.Script([this] { ClickExit(); });
+                break;
+            case Ending::FrameClose:
+                tk.Script([this] { app.MyWin->CloseWindow(); });
+                break;
+            case Ending::NoTimer:
+                tk.failTimers = true;
+                break;
+        }
+    }
 
     // The main loop only ever waits for the next event.
     void ExpectLoopNeverPolled() const {
@@ -87,6 +120,13 @@
         EXPECT_TRUE(tk.quitPosted);
         EXPECT_EQ(port.closes, std::vector<int>{openedId});
         EXPECT_EQ(app.Com2.CommId, -1);
+    }
+    // The counterpart for a port that refuses to close: a single attempt, after which the channel
+    // keeps the id for its finaliser.
+    void ExpectEndedWithPortStillHeld(int openedId) const {
+        EXPECT_TRUE(tk.quitPosted);
+        EXPECT_EQ(port.closes, std::vector<int>{openedId});
+        EXPECT_EQ(app.Com2.CommId, openedId);
     }
     void ExpectFontsReleased() {
         EXPECT_EQ(Dialog().fontAD, nullptr);
@@ -157,6 +197,8 @@
     if (c.device) {
         ASSERT_EQ(port.opens.size(), 1u);
         EXPECT_EQ(port.opens[0].name, c.device);
+        // Whichever device was opened, the run closes that one and no other.
+        EXPECT_EQ(port.closes, std::vector<int>{port.opens[0].result});
     } else {
         EXPECT_TRUE(port.opens.empty());
     }
@@ -224,7 +266,8 @@
         EXPECT_EQ(app.MyWin->GetHandle(), nullptr);
         EXPECT_EQ(panel->GetHandle(), nullptr);
         EXPECT_FALSE(tk.HasTimer(*panel, kPollTimerId));
-        // The fonts outlive the frame until the loop is done.
+        // The port and the fonts outlive the frame until the loop is done.
+        EXPECT_EQ(app.Com2.CommId, 0);
         EXPECT_NE(Dialog().fontAD, nullptr);
     });
 
@@ -260,23 +303,73 @@
     EXPECT_EQ(tk.boxes[0].caption, "OWL Clock");
     EXPECT_EQ(tk.boxes[0].style, MB_ICONEXCLAMATION);
     EXPECT_TRUE(panelOpenWhileBoxShown);
+    ExpectLoopNeverPolled();
     ExpectEndedWithPortClosed(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, TimerFailure, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "NoFile"; });
 
-TEST_F(AppRun, FailingCloseLeavesThePortToTheFinaliser) {
+// What a finished run leaves behind, whichever way it ended.
+class RunEnd : public AppRun, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RunEnd, ClosesThePortByTheIdItsOpenReturned) {
+    // The fake's own first id is 0, which a close with a fixed id would match by chance.
+    port.openResult["COM2"] = 7;
+    EndBy(GetParam());
+
+    EXPECT_EQ(RunThen([this] { ExpectFontsReleased(); }), 1);
+
+    ASSERT_EQ(port.opens.size(), 1u);
+    EXPECT_EQ(port.opens[0].name, "COM2");
+    ExpectEndedWithPortClosed(7);
+}
+
+TEST_P(RunEnd, FailingCloseLeavesThePortToTheFinaliser) {
     // Makes the port refuse to close. The run still returns 1 after a single attempt, and CommId
     // keeps 0, where a successful close leaves -1.
     port.closeResult = -1;
-    tk.Script([this] { ClickExit(); });
-
-    EXPECT_EQ(app.Run(), 1);
-
-    EXPECT_EQ(port.closes, std::vector<int>{0});
-    EXPECT_EQ(app.Com2.CommId, 0);
-}
+    EndBy(GetParam());
+
+    EXPECT_EQ(RunThen([this] { ExpectFontsReleased(); }), 1);
+
+    ExpectEndedWithPortStillHeld(0);
+}
+
+TEST_P(RunEnd, LeavesNoTimerAndNoOpenBox) {
+    EndBy(GetParam());
+
+    EXPECT_EQ(app.Run(), 1);
+
+    EXPECT_TRUE(tk.liveTimers.empty());
+    EXPECT_EQ(tk.openBoxes, 0);
+    // Only the missing timer is worth a box; the user's own endings need none.
+    EXPECT_EQ(tk.boxes.size(), GetParam() == Ending::NoTimer ? 1u : 0u);
+}
+
+TEST_P(RunEnd, LeavesTheStoredFileAsItWas) {
+    // The stored period 5 is 3 once started, so a file written back from ConfigData would differ.
+    const std::string stored = Bytes({2, 0, 5, 0});
+    WriteConfig(stored);
+    EndBy(GetParam());
+
+    EXPECT_EQ(app.Run(), 1);
+
+    EXPECT_EQ(app.ConfigData[1], 3);
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
+TEST_P(RunEnd, MakesNoFileWhereThereWasNone) {
+    EndBy(GetParam());
+
+    EXPECT_EQ(app.Run(), 1);
+
+    EXPECT_FALSE(ReadConfig().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnd,
+                         ::testing::Values(Ending::ExitKey, Ending::FrameClose, Ending::NoTimer),
+                         [](const auto& info) { return std::string(EndingName(info.param)); });
 
 TEST_F(AppRun, FrameIsAFixedSizeTitledWindowAroundThePanel) {
     tk.Script([this] {
